The gradient plane takes its colours, render layer and depth in Awake, and afterwards only its scale follows the camera. Setting TopColor, BottomColor or GradientLayer on a running component therefore does nothing. After a change of the camera's far clip plane, the background is either cut away or stands in front of distant objects. The plane should follow these three fields and the far clip plane while the component runs, with layers limited to 0..31 as in Awake. When nothing has changed, the mesh must not be touched, so that it is not uploaded again.

The file's opening comment states the limitation itself: the quad is built once in Awake, afterwards it is only rescaled, and a later change to TopColor or BottomColor does not alter the plane. The code agrees. LateUpdate compares the plane's local scale with the scale that covers the current view, sets it when the two differ, and ends there. The colours go into the mesh through SetColors in MakeGradientMesh, and the clamped layer and the local position are set in Awake.

For the colours and the layer, this means that public fields look adjustable but go dead after Awake. Suppose TopColor is red (1, 0, 0, 1) and BottomColor is white when the mesh is built, so the vertex colours are red, red, white, white. If a script then sets TopColor to green (0, 1, 0, 1), the field says green and the mesh still holds red, red, white, white. With the new code the next LateUpdate finds that vertex 0 is not green and sets green, green, white, white.

The depth is the more harmful case, because the background can disappear. With a far plane of 100 the object sits at local z 98 and the quad, whose vertices lie at z 1, at 99. If the camera's far plane is then lowered to 50, the object stays at 98 and the quad at 99 is beyond the clip range, so it is not drawn. If the far plane is raised to 200 instead, the quad stays at 99 and hides whatever lies between 99 and 200. Following the far plane gives object positions of 48 and 198, hence a quad at 49 and 199.

LateUpdate is the right place for this. It already holds the plane and the camera, it already has the pattern of comparing a value and writing it only when it differs, and it runs after Update, so a colour set in some Update takes effect in the same frame. Setters would be the alternative, but TopColor, BottomColor and GradientLayer are plain public members that are registered as fields, and turning them into accessors would break code that assigns them directly. A setter would not notice a change of the camera's far plane either.

To know whether the colours have changed, I need the colours that are in use now. Instead of remembering a second copy in the component, I read them back from the mesh, which is the thing that has to be right. The mesh comes from the plane's MeshFilter. Vertices 0 and 2 are enough for the comparison, since the quad's colours are always top, top, bottom, bottom. That order now comes from one small function, GradientColors, which both MakeGradientMesh and the recolouring use, so the two cannot drift apart.

The comparison is what keeps this cheap. Every call of SetColors grows the mesh's version, and the renderer takes a new version as the sign that its GPU copy is stale. Setting the colours unconditionally would therefore cause an upload every frame for a background that hardly ever changes. The check itself compares eight floats and allocates nothing, because the colour vector is only made once a difference is found. I compare the r, g, b and a members exactly, so even a small step of a slow fade reaches the mesh.

I change the colours of the existing mesh and do not build a new one with MakeGradientMesh. During a fade, a new mesh per frame would also mean new GPU buffers per frame, while the vertices and triangles stay the same. The price is that a mesh is a shared asset, so any other renderer that was handed this same mesh changes with it. Awake makes the mesh for this plane, so I accept that.

Other code could give the plane a different mesh. SetColors refuses a list of the wrong length with an error, and without a check that error would be logged every frame. Recolor therefore leaves a mesh alone when its vertex count is not 4, and it does the same when the filter or its mesh is missing.

The layer needs the same clamp that Awake applies. With GradientLayer set to 40 at run time, the present code leaves the plane on its old layer. The new code writes 31 back into the field and puts the plane on layer 31, just as Awake would have done with 40. I move the clamp and the depth formula into ValidLayer and PlaneDepth, so that Awake and LateUpdate cannot disagree about either. Awake passes the same values as before, so a freshly built plane is the same as today.

For the position I correct z and keep x and y as they are. Awake puts the plane at 0, 0, but nothing in this change needs to own those two values, and an offset that other code applied survives. The z, the layer and the vertex colours do belong to the component from now on. Code that writes them directly on the plane object finds them overwritten at the next LateUpdate and has to set the component's fields or the camera's far plane instead. I do not expect such code, but a search for kPlaneName is worthwhile.

Some things stay tied to Awake. The settings' colours are read there once. If LateUpdate read them again, they would overwrite exactly the run-time values that this change is meant to honour. Mat is also used only when the plane is made. The opening comment has to say all this, because its present sentence about colours that never change becomes false. A colour set in another component's LateUpdate that runs after this one shows up a frame later, which is harmless for a background.

Tests should pin down one case per followed value: new colours arrive on the four vertices in the order top, top, bottom, bottom; a far plane moved from 100 to 50 puts the object at z 48; and GradientLayer 40 ends as 31 on both the field and the plane. A further test should run a frame without any change and check that the mesh's Version() stays the same, since that guards against repeated uploads. The only outside use of MakeGradientMesh that I know of, in the screenshot maker's test, passes one colour for both edges, and the signature and result stay as that test needs them.

@@ -1,14 +1,16 @@
 /*
- * Builds a vertex-coloured quad once in Awake and afterwards only rescales it. The half sizes it
- * was built for stay in `builtW_` and `builtH_`, and LateUpdate measures the camera's current view
- * against them. The colours are baked into the mesh, so changing `TopColor` or `BottomColor` later
- * does not alter the plane.
+ * Builds a vertex-coloured quad once in Awake; LateUpdate then keeps that same quad up to date. The
+ * half sizes it was built for stay in `builtW_` and `builtH_`, and the camera's current view is
+ * measured against them for the scale. The local z follows the camera's far clip plane, the layer
+ * follows `GradientLayer`, and the vertex colours follow `TopColor` and `BottomColor`. The settings'
+ * colours and `Mat` are read in Awake only.
  */
 #include "fx/camera_gradient_background.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/config_manager.h"
 #include "engine/assets/component_registry.h"
@@ -27,6 +29,36 @@
                           engine::Field("Mat", &CameraGradientBackground::Mat));
 
 namespace {
+
+// The render layer used for a `GradientLayer` of `layer`: the nearest one that exists.
+int ValidLayer(int layer) { return std::clamp(layer, 0, 31); }
+
+// The local z of the plane's object below `camera`. The quad's vertices lie at z 1, so with a far
+// plane of 100 the object sits at 98 and the quad at 99, inside the clip range.
+float PlaneDepth(const engine::Camera& camera) { return camera.FarClipPlane() - 2; }
+
+// The quad's vertex colours, in the order of MakeGradientMesh's vertices: upper two, lower two.
+std::vector<engine::Color> GradientColors(const engine::Color& top, const engine::Color& bottom) {
+  return {top, top, bottom, bottom};
+}
+
+// Exact, so that even a small step of a slow fade counts as a change.
+bool SameColor(const engine::Color& a, const engine::Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Gives the quad of `plane` the colours `top` and `bottom`. Setting colours makes the renderer upload
+// the mesh again, so a quad that has them already is left alone.
+void Recolor(const engine::Transform& plane, const engine::Color& top, const engine::Color& bottom) {
+  engine::MeshFilter* filter = plane.GetComponent<engine::MeshFilter>();
+  if (!filter) return;
+  const std::shared_ptr<engine::Mesh> mesh = filter->GetMesh();
+  // Another mesh put in the quad's place would refuse four colours with an error every frame.
+  if (!mesh || mesh->VertexCount() != 4) return;
+  const std::vector<engine::Color>& current = mesh->Colors();
+  if (current.size() == 4 && SameColor(current[0], top) && SameColor(current[2], bottom)) return;
+  mesh->SetColors(GradientColors(top, bottom));
+}
 
 // The HTML colour `text` in `color`; a colour that does not parse leaves it as it is (logged).
 void ParseInto(const engine::SharedString& text, engine::Color& color) {
@@ -47,7 +79,7 @@
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->SetName("Gradient");
   mesh->SetVertices({{-w, h, 1}, {w, h, 1}, {-w, -h, 1}, {w, -h, 1}});
-  mesh->SetColors({top, top, bottom, bottom});
+  mesh->SetColors(GradientColors(top, bottom));
   mesh->SetTriangles({0, 1, 2, 1, 3, 2});
   return mesh;
 }
@@ -70,7 +102,7 @@
     engine::Log::Error(std::string(kNoCameraError));
     return;
   }
-  GradientLayer = std::clamp(GradientLayer, 0, 31);
+  GradientLayer = ValidLayer(GradientLayer);
   // The orthographic size is half the view's height: size 5 with aspect 0.5 gives h 5 and w 2.5.
   const float h = camera->OrthographicSize();
   const float w = h * camera->Aspect();
@@ -84,9 +116,7 @@
   plane.SetLayer(GradientLayer);
   plane.AddComponent<engine::MeshFilter>().SetMesh(MakeGradientMesh(w, h, TopColor, BottomColor));
   plane.AddComponent<engine::MeshRenderer>().SetSharedMaterial(std::move(material));
-  // The quad's vertices lie at z 1, so with a far plane of 100 the object sits at 98 and the quad
-  // at 99, inside the clip range.
-  plane.GetTransform().SetLocalPosition({0, 0, camera->FarClipPlane() - 2});
+  plane.GetTransform().SetLocalPosition({0, 0, PlaneDepth(*camera)});
   // Stored before CoveringScale is called, since it divides by them; the first scale is then (2,
   // 1, 1).
   builtW_ = w;
@@ -112,6 +142,20 @@
   const float h = camera->OrthographicSize();
   const glm::vec3 scale = CoveringScale(h * camera->Aspect(), h);
   if (plane->LocalScale() != scale) plane->SetLocalScale(scale);
+
+  // Only z depends on the camera; x and y keep whatever they were set to.
+  glm::vec3 position = plane->LocalPosition();
+  const float depth = PlaneDepth(*camera);
+  if (position.z != depth) {
+    position.z = depth;
+    plane->SetLocalPosition(position);
+  }
+
+  GradientLayer = ValidLayer(GradientLayer);
+  engine::GameObject& object = plane->GetGameObject();
+  if (object.GetLayer() != GradientLayer) object.SetLayer(GradientLayer);
+
+  Recolor(*plane, TopColor, BottomColor);
 }
 
 }  // namespace game
